Utf16ToUtf8 and Utf8ToUtf16 copy ASCII quickly only up to the first non-ASCII character. A single umlaut near the start of a long delivery or log message sends the whole remainder through character-by-character decoding, even when that remainder is plain ASCII. Our texts are mostly ASCII with a few accented letters, so the fast copy is lost on just the texts it was meant for. ASCII stretches should get the fast treatment wherever they occur in the text, in both directions. The converted output must stay exactly the same, including for malformed input.

Both converters start by calling AsciiPrefix once on the whole text and keep the result in ascii. They copy that many units with a plain loop and then handle everything from index ascii onwards one code point at a time. The comment above kBlock says that texts are mostly ASCII, but it promises the block-wise search only for the leading run. One non-ASCII character therefore ends the fast path for good, however much ASCII follows it.

The position of the first accented letter thus decides the cost, rather than the number of such letters. The system code page is Windows-1252, so words with umlauts or accents are ordinary content. DeliveryFilter converts a whole delivery to UTF-8 before parsing it as XML, and the log thread converts its messages too, so the affected texts probably include long ones.

Take the UTF-16 text "Zürich, Hauptbahnhof", which has 20 units. Today ascii is 1, and the remaining 19 units go through CodePointAt twice, once in the length pass and once in the writing pass. The computed size is 1 for the Z, 2 for the ü and 18 for the rest, so 21 bytes. With the new loops, the length pass takes a run of 1, decodes the ü, and then takes a run of 18. The size is again 21, and CodePointAt is called once per pass instead of 19 times.

The opposite direction behaves alike. For those 21 bytes, Utf8ToUtf16 copies one byte today and then calls DecodeUtf8 19 times, once for the two-byte ü and 18 times for single ASCII bytes. Under the new loop DecodeUtf8 is called once, for the ü, and the output is still 20 units.

The search itself needs no change, because AsciiPrefix takes a pointer and a size and can just as well start in the middle of a text. What is missing is a way to ask for the run at a given index. I add AsciiRunAt for that, and CopyAscii for the copying, since both converters need the same loop with different unit types. Each conversion loop then asks for a run first, and decodes one character only when the run is empty.

The obvious risk is text with little ASCII in it, where a block search before every character would be wasted work. AsciiRunAt therefore looks at the single unit at the index and returns 0 at once if that unit is not ASCII. A text such as "äöü" gives three zero answers per pass without any block being read, and it still converts to 6 bytes. Where short ASCII runs alternate with accented letters, each run may look ahead up to one block of 16 units and partly read it again. I accept that, because the extra reading is bounded per run and a long run gains much more.

I considered giving the decoding functions their own shortcut for ASCII instead, but that would still advance one character at a time and would not yield a loop the compiler can vectorize. Restarting the search only after some number of decoded characters would add a threshold to tune, with no evidence for any particular value. Checking one unit first is simpler and needs no tuning.

The buffer arithmetic has to stay sound. In Utf16ToUtf8 the length pass and the writing pass must split the text identically, so both use the same AsciiRunAt test and the same CodePointAt step; an ASCII run adds exactly as many bytes as it has units. In Utf8ToUtf16 the buffer has the input's length, and a run writes one unit per byte, so the existing comment that there are never more units than bytes remains true. An empty text never enters either loop, so AsciiRunAt is always called with an index inside the text.

Results must not move for malformed input either. A byte or unit of 0x80 or above never belongs to a run, so it reaches DecodeUtf8 or CodePointAt just as before, and the branch for len == 0 is untouched. The cast to uint32_t in AsciiRunAt also works where char is signed, because a negative value becomes a very large one and is not taken for ASCII. The comment above kBlock has to change, since it speaks of the leading run only.

Tests should pin the output, not the speed. Useful cases put one non-ASCII character before, inside and after ASCII runs of 15, 16, 17 and 33 units, so that the boundaries of the 16-unit block are crossed. I would also place a surrogate pair, a lone surrogate and a stray 0xFF byte between two long runs, and compare each result with one written out by hand. Whether the gain shows up on real deliveries still has to be measured with the existing benchmarks.

@@ -9,8 +9,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Texts are mostly ASCII: the leading ASCII run is found a block at a time
-// (a loop the compiler can vectorize) and copied without decoding.
+// Texts are mostly ASCII: every ASCII run, at the start or after other
+// characters, is found a block at a time (a loop the compiler can vectorize)
+// and copied without decoding.
 constexpr size_t kBlock = 16;
 
 template <typename Unit>
@@ -23,6 +24,22 @@
   }
   while (i < size && static_cast<uint32_t>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The length of the ASCII run that starts at text[i], 0 when text[i] is not
+// ASCII. That one unit is looked at first, so that a text with little ASCII
+// does not pay for a block at each of its characters.
+template <typename Unit>
+size_t AsciiRunAt(std::basic_string_view<Unit> text, size_t i) {
+  if (static_cast<uint32_t>(text[i]) >= 0x80) return 0;
+  return AsciiPrefix(text.data() + i, text.size() - i);
+}
+
+// Copies `count` ASCII units, one for one, and returns the place after them.
+template <typename From, typename To>
+To* CopyAscii(const From* from, size_t count, To* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<To>(from[k]);
+  return out + count;
 }
 
 // The code point at text[i] and how many units it takes; a lone surrogate is
@@ -94,30 +111,43 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  const size_t ascii = AsciiPrefix(text.data(), text.size());
   // The exact length first, so that the text is written into one buffer.
-  size_t size = ascii;
-  for (size_t i = ascii, units = 0; i < text.size(); i += units)
-    size += Utf8Length(CodePointAt(text, i, units));
+  size_t size = 0;
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = AsciiRunAt(text, i);
+    if (units != 0) {
+      size += units;
+    } else {
+      size += Utf8Length(CodePointAt(text, i, units));
+    }
+  }
   std::string out(size, '\0');
   char* p = out.data();
-  for (size_t i = 0; i < ascii; ++i) p[i] = static_cast<char>(text[i]);
-  p += ascii;
-  for (size_t i = ascii, units = 0; i < text.size(); i += units)
-    p = WriteUtf8(p, CodePointAt(text, i, units));
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = AsciiRunAt(text, i);
+    if (units != 0) {
+      p = CopyAscii(text.data() + i, units, p);
+    } else {
+      p = WriteUtf8(p, CodePointAt(text, i, units));
+    }
+  }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  const size_t ascii = AsciiPrefix(text.data(), text.size());
   // Never more units than bytes: one buffer of the input's length, cut to
   // what was written.
   std::u16string out(text.size(), u'\0');
   char16_t* const begin = out.data();
-  for (size_t i = 0; i < ascii; ++i) begin[i] = static_cast<unsigned char>(text[i]);
-  char16_t* p = begin + ascii;
-  size_t i = ascii;
+  char16_t* p = begin;
+  size_t i = 0;
   while (i < text.size()) {
+    const size_t run = AsciiRunAt(text, i);
+    if (run != 0) {
+      p = CopyAscii(text.data() + i, run, p);
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const size_t len = DecodeUtf8(text, i, c);
     if (len == 0) {
